The virtual-display file test always runs its three scenarios: the missing file, the moved generators and the crash recovery. Someone working on one of them has to sit through the others each time. Please add an `--only=` argument that takes one or more of the names `missing`, `moved` and `crash`, separated by commas, and runs just those. Without it everything runs as today. An unknown or empty name must fail the run and list the valid names, because a typo must not look like a pass. The closing line should say when only part of the test ran.

At present `main` reads two arguments, `--program=` and `--screenshot=`, and then calls `MissingFileStartsWithTheDefaults`, `AFileOpensWithItsGeneratorsAndScale` and `ACrashedDesignIsRestored` one after another, unconditionally. Nothing on the command line influences which of them run. The argument loop also says nothing about an argument it does not recognise, so passing `--only=crash` today has no effect: all three scenarios run as if it had not been given.

That is awkward because each scenario launches the real program and waits for windows and generators to appear on a virtual display. The crash scenario launches it twice and also waits for a recovery file. Someone adjusting how a design file opens, for instance, only needs the second scenario. The scenarios look suited to running alone: each one kills its program before returning, and they share only the display connection and the temporary folder `work`. Each probably keeps its data in a subfolder of its own there, so none should rely on what an earlier one left behind.

I want the names to live in exactly one place. The simplest approach would be an `if` with a string literal in front of each call, but then the check for unknown names would need a second list of the same strings, and the two could drift apart. A small table, `kScenarios`, pairs each name with the function that runs it. `main` walks the table to run the scenarios, and `ScenarioNames` derives the valid names from it. A fourth scenario would then need one new table entry, plus a word in the comment at the top.

The functions do not share a signature, since only `ACrashedDesignIsRestored` takes the screenshot path. I could add an unused parameter to the other two, but that would suggest they take a screenshot as well. Instead the table wraps them in captureless lambdas that ignore the fourth argument. Those convert to plain function pointers, so neither `std::function` nor a new include is needed.

The case that matters most is a wrong name. `smoke::failures` starts at zero and only rises when a `Check` fails, so a run that executes no scenario would print "files test passed" and exit with 0. With a filter and no validation, `--only=crsh` would do exactly that. So every requested name is compared with the known ones before the application object or the display connection is created. The first unknown name prints a `FAIL:` line that quotes it and lists `missing,moved,crash`, and `main` returns 1, just as it does for a missing `--program`.

An empty name deserves the same treatment. A script might expand an unset variable and pass `--only=` with nothing after it. By default `split` keeps empty parts, so this yields a list holding one empty string, which matches no scenario and is refused. Skipping empty parts would leave the list empty, and an empty list means that everything runs, which is not what the caller wrote. A trailing comma, as in `--only=crash,`, is refused for the same reason.

Two inputs show the difference. With `--only=moved`, the present lines run all three scenarios and finish with "files test passed" if every check holds; the new lines run only the moved-generators scenario and finish with "files test passed (only moved)". With `--only=crash,missing`, the new loop follows the table, so the missing-file scenario runs first and the crash scenario second, and the closing line ends in "(only crash, missing)". The names select scenarios but do not order them, and naming one twice still runs it once. Repeating the argument adds to the list, because each occurrence is appended.

The suffix on the closing line is there so that a saved log of a partial run is not mistaken for a full one. I append it after the existing words instead of rewording them, because whatever starts this driver may look for "files test passed". Without `--only` the suffix is an empty string and the closing line is the same text as now. The exit code still depends on `smoke::failures` alone.

One consequence needs writing down. The screenshot path only goes to the crash scenario, so `--only=missing --screenshot=shot.png` produces no image. I don't treat that combination as an error, since a wrapper may well pass `--screenshot` every time. The comment at the top explains it next to the new argument, together with which name belongs to which of the numbered scenarios.

No check inside the scenarios changes, so a full run demands exactly what it does now. What is worth trying by hand is each name on its own, a pair given in reverse order, a misspelt name and an empty one. The last two should exit with 1 before any window appears, and a run without the argument should still go through all three scenarios in the present order.

@@ -6,7 +6,9 @@
 //    Restore, and the dragged generator is back.
 // Generators are found on the screen as red discs; their distances in pixels say where they are.
 //
-// Arguments: --program=PATH --screenshot=PATH
+// Arguments: --program=PATH --screenshot=PATH --only=NAME[,NAME...]
+// --only runs just the named scenarios of the list above: missing (1), moved (2), crash (3).
+// Without it all three run. The screenshot is taken by crash, so a run without crash writes none.
 
 #include <QDir>
 #include <QFile>
@@ -291,15 +293,52 @@
   again.Kill();
 }
 
+// A scenario and the name --only picks it by.
+struct Scenario {
+  const char* name;
+  void (*run)(Display* display, const QString& program, const QString& work, const QString& screenshot);
+};
+
+// In the order they run, whatever the order of the names after --only.
+const Scenario kScenarios[] = {
+    {"missing",
+     [](Display* display, const QString& program, const QString& work, const QString&) {
+       MissingFileStartsWithTheDefaults(display, program, work);
+     }},
+    {"moved",
+     [](Display* display, const QString& program, const QString& work, const QString&) {
+       AFileOpensWithItsGeneratorsAndScale(display, program, work);
+     }},
+    {"crash", ACrashedDesignIsRestored},
+};
+
+QStringList ScenarioNames() {
+  QStringList names;
+  for (const Scenario& scenario : kScenarios) names.append(QString(scenario.name));
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString program;
   QString screenshot = "xvfb_files.png";
+  QStringList only;  // empty: every scenario runs
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg.startsWith("--program=")) program = arg.mid(10);
     if (arg.startsWith("--screenshot=")) screenshot = arg.mid(13);
+    // Empty names are kept, so "--only=" is refused below instead of running everything.
+    if (arg.startsWith("--only=")) only += arg.mid(7).split(',');
+  }
+  // A misspelt name would run nothing, and a run without checks counts no failure, so it is
+  // refused here.
+  const QStringList known = ScenarioNames();
+  for (const QString& name : only) {
+    if (known.contains(name)) continue;
+    std::printf("FAIL: no scenario is named \"%s\"; --only takes %s\n", qPrintable(name),
+                qPrintable(known.join(",")));
+    return 1;
   }
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
@@ -317,10 +356,13 @@
   QTemporaryDir work;
   // Each scenario kills its program before returning, including on early exit, so only one
   // instance of the program is on the screen at a time.
-  MissingFileStartsWithTheDefaults(display, program, work.path());
-  AFileOpensWithItsGeneratorsAndScale(display, program, work.path());
-  ACrashedDesignIsRestored(display, program, work.path(), screenshot);
+  for (const Scenario& scenario : kScenarios) {
+    if (!only.isEmpty() && !only.contains(QString(scenario.name))) continue;
+    scenario.run(display, program, work.path(), screenshot);
+  }
   XCloseDisplay(display);
-  std::printf("%s\n", smoke::failures == 0 ? "files test passed" : "files test FAILED");
+  // A partial run says so, so that its log is not taken for a full one.
+  const std::string part = only.isEmpty() ? std::string() : " (only " + only.join(", ").toStdString() + ")";
+  std::printf("%s%s\n", smoke::failures == 0 ? "files test passed" : "files test FAILED", part.c_str());
   return smoke::failures == 0 ? 0 : 1;
 }
